When an operator is about to delete a record, DeleteEffectsText counts each side effect with its own statement. A delete with several possible effects therefore waits for that many separate queries before the text is ready, and on a remote server that delay grows with the list of effects. Collecting the counts for one delete should cost a single query, however many effects are listed. The sentences, their order, the skipping of zero counts and the empty result for an empty list must stay as they are, and a failing count must still raise the database error.

DeleteEffectsText loops over the effects and calls dbkit::selectValue once for each countSql, always on DM->trRead and with the same bound id. selectValue is one of dbkit's execute-once helpers, so each pass probably prepares a statement, runs it, fetches a row and throws the statement away. With the server on another machine, each of those steps is likely to cost at least one network round trip. The operator waits for the sum of them, because the text is only complete after the last count.

Nothing in the loop needs that sequence. No count depends on the result of an earlier one, they all take the same id, and they all run in the same transaction. Each countSql is a select that yields one number, so it can stand as a scalar subquery in the column list of an outer select. Firebird's usual one-row source for such a select is rdb$database. The whole question then becomes one statement that returns one row, with a column for each effect.

For example, take id 17 and three effects whose counts are 2, 0 and 5. At present this runs three statements, and the result is two lines: the `few` sentence with 2 in place of %1, and the `many` sentence with 5. With the combined select, one statement returns the row 2, 0, 5, and the loop builds the same two lines from columns 0, 1 and 2. With a single effect the number of statements is one both before and after, so that case gains nothing and only acquires a trivial outer select.

I considered keeping a prepared statement for each countSql instead. That would save repeated preparation across deletes, but each delete would still execute every count separately, and the statements would need an owner that lets them go when the connection closes. A union of the counts would also be a single statement, but then each row would need a number to tie it to its effect, and an order by to keep the sentences in sequence. Columns are positional already, so I prefer them.

An empty list needs its own answer. Today the loop simply does not run and the join gives an empty text. A combined select with no columns would be a syntax error, so the function has to return an empty QString before it builds any SQL. This also keeps the present property that an empty list sends nothing to the database.

The statement text has to be assembled carefully. A countSql may contain a percent sign in a like pattern, and QString::arg could mistake that for a place marker, so I join the pieces by concatenation. Each column gets its own alias, n0, n1 and so on, because several counts would otherwise probably come back under the same name. The values are read by index, so the aliases only keep the names distinct. The parameter :id now occurs once per count in one statement. Params looks values up by name for each place in the statement, so one bound id should fill them all, and IdParams already builds exactly that set.

Two differences remain at the edges. If one count fails, the DbError still leaves the function as before, but its statement() is now the combined select, so a log entry that includes the statement shows all the counts together rather than the failing one alone. Also, a scalar subquery may return at most one row, whereas selectValue hands back just one value whatever the select finds. A plain count always gives one row, and the effects are defined as counts, but it still has to be checked that no countSql uses a group by.

A test should pin down the mapping between columns and effects. Distinct counts such as 2, 0 and 5 would show both that the zero adds no line and that the effect after it still gets its own number. Further cases worth having are a single effect, an empty list, a countSql with a percent sign in a literal, and a broken countSql that must still raise DbError. The comment at the top that speaks of delete counts in trRead should also say that one statement serves all the counts of a delete.

@@ -3,8 +3,8 @@
  * runs the caller's work; on an exception CurrentSaveFailure rethrows it to sort it by type,
  * DbErrorText supplies the Russian wording for database errors, and RollBackAndLog ends the write
  * transaction before the log entry is made. The remaining helpers run statements through the
- * shared data module DM, writes in trWrite and delete counts in trRead, so DM must exist before
- * they are called.
+ * shared data module DM, writes in trWrite and delete counts in trRead (one statement for all the
+ * counts of a delete), so DM must exist before they are called.
  */
 #include "savekit.h"
 
@@ -39,6 +39,17 @@
 // Raised for a row that another workstation removed meanwhile.
 const QString RowLostText = QStringLiteral("Запись не найдена: возможно, ее удалили на другом рабочем месте. "
                                            "Обновите список.");
+
+// One select that returns the counts of all effects as the columns of a single row, in the order
+// of `effects`; rdb$database is Firebird's table of exactly one row. The pieces are concatenated
+// and not put in by arg(), which would take a percent sign in a countSql for a place marker.
+QString DeleteCountsSql(const TDeleteEffects& effects)
+{
+    QStringList columns;
+    for (const TDeleteEffect& e : effects)
+        columns << "(" + e.countSql + ") as n" + QString::number(columns.size());
+    return "select " + columns.join(", ") + " from rdb$database";
+}
 } // namespace
 
 // Firebird reports a duplicate under one code for a unique index and another for a PRIMARY KEY or
@@ -209,13 +220,21 @@
 
 QString DeleteEffectsText(int id, const TDeleteEffects& effects)
 {
+    // A select needs at least one column, so an empty list is answered without the database.
+    if (effects.empty())
+        return QString();
+    // The operator waits for this text, so all counts come in one statement instead of one each.
+    // One bound id serves every count, so each countSql has to name its parameter :id, and as a
+    // subquery it may return one row at most.
+    dbkit::Query q(DM->IBDB, DM->trRead);
+    q.setSql(DeleteCountsSql(effects));
+    q.params() = IdParams(id);
+    q.open();
     QStringList lines;
-    dbkit::Params p;
-    p.set("id", id);
+    int column = 0;
     for (const TDeleteEffect& e : effects) {
-        // One bound id serves every count, so each countSql has to name its parameter :id. A count
-        // of zero adds no line.
-        const qint64 n = dbkit::selectValue(DM->IBDB, DM->trRead, e.countSql, p).toLongLong();
+        // The columns stand in the order of the effects. A count of zero adds no line.
+        const qint64 n = q.value(column++).toLongLong();
         if (n > 0)
             lines << RussianCountForm(n, e.one, e.few, e.many).arg(n);
     }
